A gradient whose start and end round to the same document pixel, as happens at a very small scale or at scale zero, loses its position and is painted flat in its starting colour. Angle gradients sweep around the canvas origin instead of their own centre. Such a gradient should look like the limit of an ever shorter one: a hard edge for linear, the end colour everywhere off the start for the other fading shapes, and the normal sweep around its own centre for angle. Empty boxes and unusable numbers should stay flat at the start, now for angle gradients too.

The constructor rounds the start and end points down to whole document pixels and keeps their difference in fVectorX and fVectorY. When both points land on the same pixel, length2 is 0, the test length2 > 0 fails, and the branch commented "Nothing to spread over" runs. That branch sets the start to the canvas origin and leaves fInverseLength2 at 0. The comment names an empty box and absurd numbers, but a sound box with a small scale takes the same path, and its position and direction are lost.

The effect in At depends on the shape. The projection named along is multiplied by fInverseLength2, so for a collapsed linear gradient it is 0 at every pixel. The angle shape does not use the length at all: it compares fAngle with the direction of px and py. With the start reset to zero it still sweeps, but around the canvas origin and from an fAngle that was computed from a zero vector. So the comment's promise of everything being at the start does not hold for that shape.

Take a linear gradient at angle 0 in a box from 0 to 11 on both axes, with one canvas pixel per document pixel. At scale 0.1 the points are at x = 4 and x = 6, so x = 8 gives t = 2 and x = 2 gives t = -1, which is a short ramp with both colours beside it. At scale 0.05 the points are 5.225 and 5.775, and both round down to 5. Today t is then 0 at x = 8 and at x = 2 alike, so the end colour vanishes. With the new behaviour x = 8 gives 1, while x = 2 and x = 5 give 0, which continues what scale 0.1 shows.

Now take an angle gradient in the same box, at angle 90 and scale 0.05. Its start and end both round to (5, 5). Pixel (8, 5) lies directly to the right of that centre, a quarter turn clockwise from straight up, so t should be 0.25. Today it is about 0.089, because the sweep is measured from the origin. Keeping the start and taking the direction from the requested angle gives the 0.25.

I therefore split the failing case in two. If the numbers are not finite, or if length2 is 0 and the box is empty, there really is nothing to spread over, and the result is flat. If length2 is 0 in a box that has an area, the start stays where it was rounded to and fAngle takes the direction that was asked for. The vector itself cannot supply that direction any more, so it comes from dx and dy, turned around when reach is negative. The emptiness test applies only to a zero length, because a box without width can still carry a vertical gradient, and that one works today.

A simpler idea would be to force a minimum length of one pixel. That would invent an end point which the rounding rule does not give, and it would put a one-pixel ramp where the limit is a hard edge. Another option is to store a unit vector in fVectorX and fVectorY, which would save a sine and a cosine per pixel. However, the header documents these members as end minus start, and it documents fInverseLength2 as 0 when the two points coincide. I prefer to keep both statements true and accept the trigonometry, since only collapsed gradients pay for it.

The flat case still needs to be told apart from the collapsed one inside At, and the header should not gain a member for that. A NaN in fAngle says that there is no direction, and the collapsed calculation answers 0 for it before it looks at the shape. This also makes the angle shape flat over an empty box, which is a visible change for that shape. The reverse setting applies as before, so a reversed flat gradient gives 1.

Rounding errors matter at a hard edge. The cosine of 90 degrees is not exactly zero in floating point, so a pixel on the line through the start could fall on either side of it. A tolerance of 1e-6 pixels keeps such pixels at the start. The sweep has a similar seam: a pixel on the ray whose difference comes out slightly negative would get almost 1 instead of 0. For collapsed gradients I turn the direction by 1e-12 radians, which puts those pixels just past 0.

The turn calculation is needed in both paths, so it moves into a helper with the same arithmetic. Gradients with a positive, finite length2 keep their vector, inverse length and angle exactly as now, and At reaches the same formulas for them, so their values do not change.

Tests should pin the two examples, each with and without reverse. For radial, reflected and diamond at scale 0, a test should expect 0 at the start pixel and 1 at a pixel away from it in the gradient's direction. An empty box should give 0 for every shape, and an angle gradient at 270 degrees should give practically 0, not 1, directly below its centre. A gradient of ordinary length should be compared with its present values, to guard the shared turn helper.

@@ -6,11 +6,47 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Samples this close to the start, in canvas pixels, lie on it.
+const double kOnStart = 1e-6;
+
+// The angle of a gradient with nothing to spread over.
+const double kNoDirection = NAN;
+
 // Rounding down to whole pixels of `pixel`, forgiving the last bits of a
 // sine or cosine that should have come out whole.
 double FloorPixel(double value, double pixel)
 {
 	return std::floor(value / pixel + 1e-6) * pixel;
+}
+
+// Clockwise from the direction `angle` to the point, one turn from 0 to 1.
+double Turn(double angle, double px, double py)
+{
+	double turn = (angle - std::atan2(-py, px)) / (2 * kPi);
+	return turn - std::floor(turn);
+}
+
+// t where start and end fall on the same document pixel: what ever shorter
+// gradients tend to, a hard edge at the start. Only the angle shape, which
+// needs no length, still spreads.
+double CollapsedT(PSDGradientShape shape, double angle, double px, double py)
+{
+	if (std::isnan(angle))
+		return 0;
+	double forward = px * std::cos(angle) - py * std::sin(angle);
+	switch (shape) {
+	case PSD_GRADIENT_LINEAR:
+		return forward > kOnStart ? 1 : 0;
+	case PSD_GRADIENT_REFLECTED:
+		return std::fabs(forward) > kOnStart ? 1 : 0;
+	case PSD_GRADIENT_RADIAL:
+	case PSD_GRADIENT_DIAMOND:
+		return std::fabs(px) + std::fabs(py) > kOnStart ? 1 : 0;
+	default:
+		// A hair further, so that points on the ray itself do not come out
+		// as a full turn.
+		return Turn(angle + 1e-12, px, py);
+	}
 }
 
 } // namespace
@@ -46,13 +82,20 @@
 	fVectorX = endX - fStartX;
 	fVectorY = endY - fStartY;
 	double length2 = fVectorX * fVectorX + fVectorY * fVectorY;
-	if (!(length2 > 0 && std::isfinite(length2)) || !std::isfinite(fStartX + fStartY)) {
+	if (!std::isfinite(length2) || !std::isfinite(fStartX + fStartY) ||
+	    (length2 == 0 && isEmpty(box))) {
 		// Nothing to spread over (an empty box, absurd numbers): all at the start.
 		fStartX = fStartY = fVectorX = fVectorY = 0;
-		length2 = 0;
+		fInverseLength2 = 0;
+		fAngle = kNoDirection;
+	} else if (length2 == 0) {
+		// Too short to have a vector: the direction is the one asked for.
+		fInverseLength2 = 0;
+		fAngle = reach < 0 ? std::atan2(dy, -dx) : std::atan2(-dy, dx);
+	} else {
+		fInverseLength2 = 1 / length2;
+		fAngle = std::atan2(-fVectorY, fVectorX);
 	}
-	fInverseLength2 = length2 > 0 ? 1 / length2 : 0;
-	fAngle = std::atan2(-fVectorY, fVectorX);
 }
 
 PSDGradientGeometry::PSDGradientGeometry(const PSDGradientSettings& gradient,
@@ -67,6 +110,10 @@
 double PSDGradientGeometry::At(int32 x, int32 y) const
 {
 	double px = x + fSampleOffset - fStartX, py = y + fSampleOffset - fStartY;
+	if (fInverseLength2 == 0) {
+		double collapsed = CollapsedT(fShape, fAngle, px, py);
+		return fReverse ? 1 - collapsed : collapsed;
+	}
 	double along = (px * fVectorX + py * fVectorY) * fInverseLength2;
 	double t;
 	switch (fShape) {
@@ -82,12 +129,9 @@
 	case PSD_GRADIENT_DIAMOND:
 		t = std::fabs(along) + std::fabs((py * fVectorX - px * fVectorY) * fInverseLength2);
 		break;
-	default: {
-		// Clockwise from the vector's direction, one turn from 0 to 1.
-		double turn = (fAngle - std::atan2(-py, px)) / (2 * kPi);
-		t = turn - std::floor(turn);
+	default:
+		t = Turn(fAngle, px, py);
 		break;
-	}
 	}
 	return fReverse ? 1 - t : t;
 }
